A recording sink cannot safely end the recording it is receiving, because stopping destroys the sink and frees its samples while it is still running. Let a sink stop or restart the recording from inside its own call, so it can finish once it has enough.

`advance` calls `sink_` directly and passes it a pointer into `stretch_`. `stopRecording` sets `sink_` to null and clears `stretch_`. If a sink calls `stopRecording` itself, it therefore destroys the callable that is executing, and its captures go with it. The `samples` pointer no longer refers to valid elements either. Calling `startRecording` from the sink has the first problem too, since it assigns over `sink_`. A sink that wants a fixed length, or that gives up when its output fails, has a natural reason to do this.

I want `advance` to own both things for the duration of the call. For the samples, swapping `stretch_` into a local vector is enough, and swapping it back while `recording_` is still true keeps the memory reused. For the callable, a plain copy of `sink_` is not enough: a sink with mutable captured state would then update only the copy and start over at every step. So `startRecording` puts the sink behind a `shared_ptr`, and `sink_` becomes a small forwarding lambda whose copies all reach the same sink. Moving `sink_` out and back would avoid the `shared_ptr`, but `advance` would then have to tell a restart without a sink from a recording that simply goes on.

Take a sink that receives 44 frames, calls `stopRecording` and then reads `samples[0]`. At present it reads through a dangling pointer from a destroyed callable. With the change, all 88 samples stay valid until it returns, `sink_` is already null, and the local copy releases the sink afterwards. A sink that counts frames over two calls of 44 still reaches 88, because its state is shared.

An empty sink must leave `sink_` empty, because `advance` probably uses that to choose between the sink and `recorded_`; wrapping it unconditionally would break this. Tests should pin down a sink that stops during its first call and is not called again, a sink that restarts with another one, which then receives the next step, and a mutable sink that keeps its count.

@@ -49,9 +49,15 @@
     rate_ = rate ? rate : 22050;
     recordingStart_ = time_;
     recorded_.clear();
-    sink_ = std::move(sink);
+    sink_ = nullptr;
+    if (sink) {
+        // Copies of sink_ share the one sink and its state, so advance can hold a copy during a call.
+        auto shared = std::make_shared<RecordingSink>(std::move(sink));
+        sink_ = [shared](const float* samples, std::size_t frames) { (*shared)(samples, frames); };
+    }
 }
 
+// The sink may call this too: advance keeps the sink and its samples alive until the call returns.
 void Mixer::stopRecording() {
     recording_ = false;
     sink_ = nullptr;
@@ -79,7 +85,16 @@
         // Buffers still advance when a step rounds to no frames, because MixerBuffer::advance then
         // moves by seconds instead of mixing.
         for (MixerBuffer* b : buffers_) b->advance(seconds, stretch_.data(), frames, rate_);
-        if (frames > 0) sink_(stretch_.data(), frames);
+        if (frames > 0) {
+            // Stopping or restarting from inside the sink replaces sink_ and can free stretch_, so
+            // both are held here during the call.
+            const RecordingSink sink = sink_;
+            std::vector<float> stretch;
+            stretch.swap(stretch_);
+            sink(stretch.data(), frames);
+            // The memory is kept for the next step unless the recording has ended.
+            if (recording_) stretch_.swap(stretch);
+        }
         return;
     }
     const std::size_t at = recorded_.size();
